The random damage test for .xls input always replays one fixed sequence of 1500 rounds, so repeated runs find nothing new. Let VODRA_XLS_SEED choose another sequence and VODRA_XLS_ROUNDS a longer run, log the values used, and keep today's defaults.

randomDamage seeds its QRandomGenerator with the constant 20241 and loops exactly 1500 times. A fixed seed suits the ordinary run, because any failure repeats. It also means that the loader meets the same damaged streams on every run. Trying other damage or running for longer currently takes a source change and a rebuild.

I want both numbers to come from the environment, with the present constants as fallbacks. A seed drawn at random on each run would cover more, but an unrelated change could then fail by chance, so a different seed should be a deliberate choice. A command-line argument fits less well, because Qt Test parses the arguments itself. Since a crash can end the process before any check reports, the seed and the round count are logged before the first round. That line is enough to repeat the run, as all rounds draw from the one generator.

With neither variable set, the seed is 20241 and there are 1500 rounds, exactly as now. With VODRA_XLS_SEED=7 and VODRA_XLS_ROUNDS=20000, the present lines still use 20241 and 1500, while the new ones use 7 and 20000. VODRA_XLS_ROUNDS=200 still gives 1500, because the variable may only lengthen the run. The loaded counter probably has to end above zero, and a run of a few rounds could miss that without any fault in the loader. Text that is not a number, zero and negative values all fall back to the default, and the logged line shows which value took effect.

The small helper that reads a variable belongs with the other file-local helpers, and the comment above the test should name both variables, since that is where someone would look for them. The default run pins the existing behaviour, so no separate test is needed. A very long run may still reach Qt Test's own time limit for a test function, which whoever asks for it would have to raise.

@@ -116,6 +116,14 @@
         if (recs[i].id == id)
             return i;
     return recs.size();
+}
+
+// A positive number from the environment; `fallback` when the variable holds none.
+int envNumber(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
 }
 
 size_t sheetBof(const std::vector<Rec>& recs)
@@ -295,13 +303,18 @@
     }
 
     // Bytes changed at random in a good workbook stream: each result loads or is refused
-    // with XlsError; what loads saves and loads again.
+    // with XlsError; what loads saves and loads again.  VODRA_XLS_SEED chooses another
+    // sequence of changes, VODRA_XLS_ROUNDS a longer run (never a shorter one).
     void randomDamage()
     {
         const QByteArray good = goodStream();
-        QRandomGenerator rng(20241);
+        const int seed = envNumber("VODRA_XLS_SEED", 20241);
+        const int rounds = qMax(1500, envNumber("VODRA_XLS_ROUNDS", 1500));
+        // Logged first, so that a run ended by a crash can be repeated.
+        qInfo("random damage: seed %d, %d rounds", seed, rounds);
+        QRandomGenerator rng{quint32(seed)};
         int loaded = 0;
-        for (int round = 0; round < 1500; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray s = good;
             const int changes = 1 + int(rng.bounded(4));
             for (int k = 0; k < changes; ++k)
